Several checks in the bot tests read a count or an offset too early. The back-off test says the next retry waits longer, yet it looks as soon as the third failed poll appears. The resent reply and the reply after a restart are counted without leaving time for a surplus one. The offset tests assume the confirming poll has already arrived when the answer does. Please make these checks wait until their result means something, so that they catch a real regression and do not fail on mere ordering. The expected values stay the same.

The weak point in these tests is when they look, not what they expect. `TestHttp::waitUntil` returns as soon as its condition holds, and `tell` returns as soon as the bot's answer to the chat is there. A check placed directly after either of them sees the state at that first instant. That is fine for something that has already happened. It is wrong for a claim that something does not happen, and for a claim about a request that may still be on its way.

The back-off test shows the first problem most clearly. It waits for `failed() >= 3` and then immediately expects `failed()` to be 3, with a comment concluding that the next retry waits longer than the last one. Suppose the delays were stuck at 2 seconds, so that failed polls came at 0, 1, 3 and 5 seconds. The present check runs at about 3 seconds, reads 3 and passes, although the delay has stopped growing. The check needs a window in which a fourth poll would show up if the delay were still 2 seconds.

I choose 2500 ms for that window. With the delay stuck at 2 seconds, the fourth poll arrives about 2 seconds into the window, the count becomes 4 and `EXPECT_EQ(failed(), 3)` fails. If the delay doubles to 4 seconds, which is probably what the poller does after 1 and 2, the window ends with the count still at 3. A window of exactly 2000 ms would be too tight, because the fourth poll could land just after it. A much longer window would start to assert the exact next delay, which the test has never claimed. The price is about 2.5 seconds of extra run time for this test.

The two reply counts have the same weakness. After the 429, `tell` returns once the resent reply is recorded, and the test counts two `sendMessage` calls at that instant. A third copy following shortly after would go unnoticed. After the restart, the test counts the messages as soon as the offset has passed 1000, so a second reply that trails the first would be missed as well. In both places I let two more `getUpdates` calls arrive before counting. Polls are a better measure than a fixed sleep, because they show that the service is still working through its loop, and the wait fails visibly if polling stops.

The restart test also has the opposite problem. The reply and the poll that confirms the update are separate requests, and I see nothing in the test that fixes their order. If the poll with the new offset is recorded first, `messages()` can still be empty and `ASSERT_EQ` sees 0 instead of 1, although the service behaves correctly. So the test has to wait for a first message in addition to the offset, and only then let the extra polls pass and count.

The test with renumbered updates makes the same assumption at its end. The message after the restart is update 8, so the poll that confirms it carries offset 9. If the answer arrives before that poll, `lastOffset()` still reads 8 and the present check fails for no good reason. Waiting for 9 first gives the same result in either order. If 9 never comes, the wait times out and the comparison still reports the offset that was really last, so I compare the value instead of asserting only that the wait succeeded.

At its start, that test only notes in a comment that the offset is now 1001. The later condition looks for a poll with offset 0, and a service that had always sent 0 would satisfy it too. Checking that 1001 is really sent before the eight silent days makes the later 0 mean that an old offset was dropped. The clock is manual, so this wait does not age the offset. I use `ASSERT_EQ` here because the rest of the test says little without it.

Waiting for polls and waiting for an offset are each needed twice, so two small helpers local to this test file are worthwhile. `TestService` and the fake API already offer `calls` and `lastOffset`, so they need no change. I deliberately leave alone the restart that directly follows the "hi again" answer. Waiting for offset 8 there would let the update be confirmed before the restart, and the test would then lean less on the offset that was stored.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using namespace pairing;
+
+namespace {
+// Waits until `count` more polls have come, which gives a late reply time to show up.
+bool morePollsCome(TestService &service, qsizetype count) {
+    const qsizetype before = service.api.calls("getUpdates").size();
+    return TestHttp::waitUntil(
+        [&] { return service.api.calls("getUpdates").size() >= before + count; });
+}
+
+// The last offset once a poll has sent `expected`, or whatever it is when none did in time.
+qint64 offsetOnceSent(TestService &service, qint64 expected) {
+    TestHttp::waitUntil([&] { return service.api.lastOffset() == expected; });
+    return service.api.lastOffset();
+}
+} // namespace
 
 TEST(Bot, AnswersHelpToAnythingButAPairingAndStaysQuietOutsidePrivateChats) {
     TestService service;
@@ -61,7 +76,10 @@
     // The failed poll is retried and the update still arrives; the 429 on the reply makes it be
     // sent again.
     EXPECT_EQ(service.tell(21, "/pair " + service.createCode()), said(BotTexts::paired));
-    EXPECT_EQ(service.api.calls("sendMessage").size(), 2) << "the reply was sent again";
+    // A third copy would trail the second, so two more polls go by before the sends are counted.
+    ASSERT_TRUE(morePollsCome(service, 2));
+    EXPECT_EQ(service.api.calls("sendMessage").size(), 2)
+        << "the reply was sent again, and only once";
 
     const qsizetype before = service.api.calls("getUpdates").size();
     service.api.failNext("getUpdates", 502, 1000);
@@ -73,8 +91,9 @@
     // 2500 ms leaves slack for timing.
     ASSERT_TRUE(TestHttp::waitUntil([&] { return failed() >= 3; }, 15000));
     EXPECT_GE(elapsed.elapsed(), 2500) << "the retries came after 1 and 2 seconds";
-    // No fourth poll has come yet, so the next retry waits longer than the last one.
-    EXPECT_EQ(failed(), 3);
+    // If the wait were stuck at 2 s, the fourth poll would come within these 2500 ms.
+    TestHttp::waitUntil([&] { return failed() >= 4; }, 2500);
+    EXPECT_EQ(failed(), 3) << "the next retry waits longer than the last one";
 }
 
 TEST(Bot, AnUpdateIsHandledOnceEvenWhenItsOffsetCouldNotBeStoredBeforeARestart) {
@@ -105,6 +124,10 @@
     // After the restart the same update is delivered again and handled; the offset passing 1000
     // shows it was confirmed.
     ASSERT_TRUE(TestHttp::waitUntil([&] { return service.api.lastOffset() > 1000; }));
+    // The reply and the confirming poll are separate requests, so the reply may come later.
+    ASSERT_TRUE(TestHttp::waitUntil([&] { return !service.api.messages().isEmpty(); }));
+    // A second reply would trail the first, so two more polls go by before the count.
+    ASSERT_TRUE(morePollsCome(service, 2));
     // Exactly one reply across both runs shows the update was handled only once.
     ASSERT_EQ(service.api.messages().size(), 1);
     EXPECT_EQ(service.api.messages().first().text, said(BotTexts::paired));
@@ -112,7 +135,9 @@
 
 TEST(Bot, ForgetsAnOffsetOlderThanTelegramKeepsUpdatesSoRenumberedOnesArrive) {
     TestService service;
-    EXPECT_EQ(service.tell(1, "hi"), said(BotTexts::help)); // offset now 1001
+    EXPECT_EQ(service.tell(1, "hi"), said(BotTexts::help));
+    // Offset 1001 must be in use before the silence, or a later 0 would not show it was dropped.
+    ASSERT_EQ(offsetOnceSent(service, 1001), 1001);
     // Eight days without updates make the stored offset too old to send.
     service.clock.advanceSeconds(8 * 24 * 60 * 60);
     // Telegram renumbers only after such a silence, so the polls meanwhile ask without offset.
@@ -128,5 +153,6 @@
     EXPECT_EQ(service.tell(1, "hi again"), said(BotTexts::help));
     service.restart();
     EXPECT_EQ(service.tell(1, "and after a restart"), said(BotTexts::help));
-    EXPECT_EQ(service.api.lastOffset(), 9) << "the new numbering is followed";
+    // The answer to update 8 may arrive before the poll that confirms it with offset 9.
+    EXPECT_EQ(offsetOnceSent(service, 9), 9) << "the new numbering is followed";
 }
